The audit store promises to notice when its path no longer leads to the directory it holds, and the audit log relies on that answer to stop writing records where nobody looks. The store test that swaps the directory for a link never asks for that answer. Please cover StillAtPath for an untouched store, and for a directory renamed away, replaced, linked elsewhere and put back.

StaysWithTheDirectoryItOpened proves half of a contract. It renames the store's directory to "moved", plants a link at the old path, and shows that WriteAtomic still puts "x" into "moved/a" while elsewhere stays empty. That is right for the handle, but it also means that records now land where no one reading the configured path will find them. StillAtPath is the operation that reports this, and the test ends without calling it. The audit log depends on it: the log fails itself once the store's path leads to another directory. The Storage base class answers Ok by default, so a store that lost its own version would look healthy, and this test would still pass.

The linked case belongs at the end of the existing test, because the state is already on disk and the two facts are most telling side by side: the write succeeds, and StillAtPath fails. The other states need their own test, since they require moves that would blur what the existing one is about. I start with a fresh store, where StillAtPath must succeed, and ask again after writing "a". Creating an entry changes the directory's times but not its identity, so a comparison that included the times would be caught there.

Next comes the rename with nothing at the old path, then a replacement. For the replacement I use OpenFiles on dir_ instead of a bare create_directory. That gives a directory with everything a store requires, so the first store can only refuse it for being a different directory. It also gives a second store at the same path, for which StillAtPath must succeed at the very moment it fails for the first. The answer therefore has to depend on the directory each store holds, and not on the path alone.

Finally I remove the empty replacement and rename "moved" back to dir_. The contract asks whether the path leads to the directory in use, so the first store must succeed again and the second must now fail. Keeping the log failed after such an episode is the log's job, not the store's. The second store stays open throughout, so its handle keeps the removed directory's inode number from being reused, and the last comparison can't pass or fail by accident. For an example, a StillAtPath that always returned Ok passes the present test, but would fail at the linked case and at the first rename.

I check only has_value() on these results. The contract says that the failure names the path, while the store's errors are otherwise "trust_storage", and how the two are combined still has to be checked before a test pins the text. A mount over the directory also counts as leading elsewhere, but setting one up needs privileges that an ordinary test run probably lacks, so I leave it out.

@@ -530,6 +530,32 @@
   EXPECT_EQ(*files_->Names(ctx_), std::vector<std::string>{"a"});
 }
 
+TEST_F(FilesTest, TellsWhetherItsPathStillLeadsToIt) {
+  EXPECT_TRUE(files_->StillAtPath().has_value());
+  // A new entry changes the directory's times, but it is the same directory.
+  ASSERT_TRUE(files_->WriteAtomic(ctx_, "a", "x").has_value());
+  EXPECT_TRUE(files_->StillAtPath().has_value());
+
+  // Renamed away, with nothing left at the path.
+  const std::string moved = tmp_.Join("moved");
+  fs::rename(dir_, moved);
+  EXPECT_FALSE(files_->StillAtPath().has_value());
+
+  // The replacement is fit to be a store, so being another directory is its sole flaw. The path
+  // is right for the store opened on it and wrong for the first one.
+  auto other = OpenFiles(dir_);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE((*other)->StillAtPath().has_value());
+  EXPECT_FALSE(files_->StillAtPath().has_value());
+
+  // With the first directory put back, the answers change places. The second store still holds
+  // the removed directory open, so its inode number can't be given out again.
+  ASSERT_TRUE(fs::remove(dir_));
+  fs::rename(moved, dir_);
+  EXPECT_TRUE(files_->StillAtPath().has_value());
+  EXPECT_FALSE((*other)->StillAtPath().has_value());
+}
+
 TEST_F(FilesTest, StaysWithTheDirectoryItOpened) {
   // Moving the directory away and planting a link in its place does not
   // redirect the store.
@@ -541,6 +567,8 @@
   ASSERT_TRUE(files_->WriteAtomic(ctx_, "a", "x").has_value());
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(*base::ReadFile(tmp_.Join("moved/a")), "x");
+  // The write went through, yet the store can tell that its path now leads to another directory.
+  EXPECT_FALSE(files_->StillAtPath().has_value());
 }
 
 TEST_F(FilesTest, ClosedStoreRefusesAccess) {
